The permission fault tests misjudge setfacl's result when they prepare a file or folder with an ACL. If setfacl cannot be started, the test records a failure but then runs the case as if the ACL were set. Any other setfacl failure is also printed as a file system that keeps no ACLs. In a non-English locale, a disk that really keeps none fails the test instead of skipping the case. Please make a case run only with its ACL in place, and make the skip recognised in any locale, so that failures name their real cause.

setAcl runs setfacl and reduces the outcome to a bool. True is meant to say that the ACL is there, and false that the file system keeps no ACLs. There is a third outcome, in which setfacl did not run or failed for some other reason. The function records a test failure for it, but the caller still receives one of the two answers, and both are wrong.

The case where setfacl is missing is the worse one. waitForFinished(-1) returns false, so EXPECT_TRUE records that the tool is needed, but an EXPECT does not leave the function. A QProcess that never started still reports NormalExit and exit code 0, which are its initial values. The next condition therefore holds and setAcl returns true. For the ACL "u:65534:rw-,g::---,m::rw-", the caller goes on with a file that has only its plain mode. The case then probably adds failures of its own, for instance because no fsetxattr call is made for an ACL that does not exist, and these bury the one message that matters.

The other wrong answer comes from a setfacl that runs and fails with, say, "Invalid argument". EXPECT_TRUE on the complaint records the failure, which is right, but the function returns false. The caller then prints "skipped ... keeps no ACLs" about a folder whose file system may well keep them. Whoever reads the log gets two explanations, and one of them is untrue.

The test for a file system without ACLs searches the complaint for the English words "Operation not supported". The child process inherits the environment, and setfacl most likely takes that text from the C library in the user's language. On a machine with a German locale and its translations installed, the words do not match, so a case that should be skipped fails. I run setfacl with LC_ALL set to C on top of the inherited environment. LC_ALL takes precedence over LANG and the single categories, and the rest of the environment, PATH included, stays as it is.

I considered asking the file system directly after a failure, with getxattr and ENOTSUP, instead of reading text. That answers a slightly different question, because a disk may let an ACL be read and still refuse to have one set. The complaint belongs to the very operation that failed, so I keep it as the evidence and only fix its language.

For the result I prefer a small enum with three values, Given, NotKept and Failed, over a bool. Returning false for a missing tool would stop the case from running, but the caller would still print the false skip line. An ASSERT in the callers would end the whole test at the first such case, and the cases that need no ACL would go unchecked. With the enum, a caller prints the skip line for NotKept alone and moves on to the next case for anything but Given. The test is still red after Failed, because setAcl has already called ADD_FAILURE.

The caller that compares what each party may do can need two ACLs, one on the old file and a default one on the folder. Today a short-circuiting condition joins the two calls, so the folder is not touched once the file's ACL has been refused. I keep that order: the answer starts as Given, the file's ACL is set if the case has one, and the folder's default ACL is tried only while the answer is still Given. A case with neither ACL stays at Given and runs as it does now.

No expectation about the finished documents changes, and a machine with setfacl and an ACL-capable disk runs the same cases as before. What should be checked by hand is a run with setfacl absent from PATH, where each case that needs an ACL should give only the message that the tool is needed. A run in a translated locale on a disk without ACLs should print the skip lines and record no failure from setAcl.

@@ -13,6 +13,7 @@
 #include "tests/faults/CheckFaults.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <atomic>
 #include <cerrno>
@@ -100,18 +101,33 @@
     return ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
-// Gives a file an ACL with Debian's setfacl (the acl package), or a folder its default ACL. False where
-// the file system keeps no ACLs; any other failure fails the test, since without the tool nothing would
-// be checked.
-bool setAcl(const QString& acl, const QString& path, bool folderDefault = false) {
+enum class AclAnswer {
+    Given,
+    NotKept,  // the file system keeps no ACLs
+    Failed    // setfacl did not run, or failed for another reason: the test has failed already
+};
+
+// Gives a file an ACL with Debian's setfacl (the acl package), or a folder its default ACL. Any failure
+// but that of a file system that keeps no ACLs fails the test, since without the tool nothing would be
+// checked.
+AclAnswer setAcl(const QString& acl, const QString& path, bool folderDefault = false) {
     QProcess setfacl;
+    // The complaint is known by its English words, which the user's locale could translate.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    setfacl.setProcessEnvironment(environment);
     setfacl.start("setfacl",
                   folderDefault ? QStringList{"-d", "-m", acl, path} : QStringList{"-m", acl, path});
-    EXPECT_TRUE(setfacl.waitForFinished(-1)) << "setfacl, of Debian's acl package, is needed";
-    if (setfacl.exitStatus() == QProcess::NormalExit && setfacl.exitCode() == 0) return true;
+    // A program that never started shows the exit code 0 too, so this is asked first.
+    if (!setfacl.waitForFinished(-1)) {
+        ADD_FAILURE() << "setfacl, of Debian's acl package, is needed";
+        return AclAnswer::Failed;
+    }
+    if (setfacl.exitStatus() == QProcess::NormalExit && setfacl.exitCode() == 0) return AclAnswer::Given;
     const QByteArray complaint = setfacl.readAllStandardError();
-    EXPECT_TRUE(complaint.contains("Operation not supported")) << complaint.toStdString();
-    return false;
+    if (complaint.contains("Operation not supported")) return AclAnswer::NotKept;
+    ADD_FAILURE() << "setfacl failed: " << complaint.toStdString();
+    return AclAnswer::Failed;
 }
 
 }  // namespace
@@ -257,11 +273,12 @@
                                                                   : 0640;
                 ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
                 if (c.old == Old::NamedUserOnly) {
-                    if (!setAcl("u:65534:rw-,g::---,m::rw-", target)) {
+                    const AclAnswer answer = setAcl("u:65534:rw-,g::---,m::rw-", target);
+                    if (answer == AclAnswer::NotKept) {
                         std::cout << "skipped " << c.name << ": " << folder.path().toStdString()
                                   << " keeps no ACLs\n";
-                        continue;
                     }
+                    if (answer != AclAnswer::Given) continue;
                 }
                 if (c.old == Old::OtherGroup || c.old == Old::OtherOwner) {
                     ASSERT_EQ(::chown(QFile::encodeName(target).constData(),
@@ -531,12 +548,15 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.old), 0);
                 ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kOwner, kGroup), 0);
             }
-            if ((c.old != 0 && !c.oldAcl.isEmpty() && !setAcl(c.oldAcl, target)) ||
-                (!c.folderDefault.isEmpty() && !setAcl(c.folderDefault, folder.path(), true))) {
+            AclAnswer answer = AclAnswer::Given;
+            if (c.old != 0 && !c.oldAcl.isEmpty()) answer = setAcl(c.oldAcl, target);
+            if (answer == AclAnswer::Given && !c.folderDefault.isEmpty())
+                answer = setAcl(c.folderDefault, folder.path(), true);
+            if (answer == AclAnswer::NotKept) {
                 std::cout << "skipped " << c.name << ": " << folder.path().toStdString()
                           << " keeps no ACLs\n";
-                continue;
-            }
+            }
+            if (answer != AclAnswer::Given) continue;
             QString before = "report.pdf";
             if (c.old == 0) {
                 before = "made by the system";
